Drawing a list image in the disabled look writes to the canvas without notifying it. Every other canvas drawing call does notify, and a bitmap relies on that to learn that its pixels are changing. It is also slow: each pixel of the image is read twice, and every visible one is set singly. On a canvas with an enlarging mapping, that leaves gaps.

The disabled look should notify the canvas before and after it draws, read the image once, and paint solid areas. At one-to-one mapping the result must look as it does today. An image entirely in its mask colour should draw nothing and notify nobody.

DrawDisabled builds the engraved look in two passes, highlight one pixel down and right, then shadow in place. Each pass walks the whole image, calls ReadPixel on the image's canvas for each position, compares the result with image.transparent, and calls SetPixel on the target's device context where the two differ. The picture it makes at one-to-one mapping is right, so I want to keep that and change how it gets there.

The first problem is correctness. TCanvas runs Changing before each of its drawing calls and Changed after, and that is how a bitmap learns that its pixels are about to change. DrawDisabled calls EnsureDrawState, takes the raw handle and draws with SetPixel, so neither notification happens. When the target is a bitmap's canvas, the bitmap may keep a cached mask that no longer matches its pixels, or write into an image that it still shares with a copy. I infer those two consequences from the copy-on-write design, but the missing notifications are plain in the code.

The order matters when I add them. Changing can lead a bitmap to make its image private, and that probably releases the context that its canvas holds. So Changing has to come before EnsureDrawState and Handle, or dc could refer to a context that is already gone. Changed comes last, after both passes, so a listener hears about one finished drawing and not about two halves.

The second problem is the amount of work. Both passes ask the same question of the same pixels, so the shape is computed twice. For a 16 by 16 image that is 512 ReadPixel calls for each draw. If the image holds a solid 10 by 10 block, there are also 200 SetPixel calls, and each of them has to go through the platform's handle and clipping work on its own.

I split this into finding the shape and painting it. OpaqueParts reads every pixel once and collects horizontal runs of pixels that differ from the mask colour. AddRun extends a rectangle downwards when the run directly below it has the same left and right edges. For the 10 by 10 block at (3, 3), this gives one rectangle with edges 3, 3, 13, 13 after 256 reads. FillShape then paints it twice: the highlight from (x + 4, y + 4) to (x + 14, y + 14), and the shadow from (x + 3, y + 3) to (x + 13, y + 13), right and bottom exclusive. Those are the same pixels that the two SetPixel passes cover, in the same order, so the shadow still overwrites the highlight where they overlap.

Filling rectangles also settles the mapping case. SetPixel colours a single device pixel at the mapped point. If the canvas maps one logical unit to two device pixels, an opaque pixel at (5, 5) of an image drawn at the origin has its shadow at device pixel (10, 10) only, and its neighbours stay as they were. FillRect on the rectangle 5, 5, 6, 6 covers device pixels 10 and 11 in both directions. A mapping that shrinks is the opposite case: a part one pixel wide can round to nothing, where SetPixel would still leave a dot. I accept that, because a menu or button glyph is normally drawn one to one.

I considered blitting through a 1-bit mask, since a bitmap can supply one with MaskBitmapHandle. That would need a raster operation that combines a brush with a monochrome source, and the text and background colours of the target context would have to be set and put back. Rectangles need none of that state, and the comparison with image.transparent stays exactly as it is. I also considered reading rows with ScanLine, but ScanLine makes the image private first, which could copy pixels that a caller's bitmap shares with the list. ReadPixel is already what this code relies on.

Using canvas.FillRect for each part is tempting as well, but it would mean changing the canvas's own brush and restoring it, and it would send a pair of notifications for every rectangle. FillShape uses a local TBrush and the platform FillRect instead. The brush releases its own handle, so there is nothing to clean up by hand. I give it the value that ColorToRGB returns at draw time, so the system colours are still resolved on each draw, as they are now.

Keeping the shape with each image would avoid even the single read, but it needs another field in the Image struct, which belongs to the class declaration. One read for each draw is a clear improvement without touching that interface, so I stop there.

The edge cases are few. When every pixel equals the mask colour, the shape is empty and DrawDisabled returns before Changing, so a canvas that receives nothing is not told that it changed. A run that reaches the right edge is closed by the extra step at x == width, which is treated as transparent without reading a pixel. A checkerboard is the worst input: a 16 by 16 one gives 128 rectangles and 256 fills, the same number as the SetPixel calls today. The search in AddRun is linear in the number of rectangles, which is fine at glyph sizes but would deserve another look for very large, noisy images.

The comment in AddMasked says that the mask goes through ColorToRGB so that DrawDisabled can compare it with the pixels read back. That comparison now sits in OpaqueParts, so the comment has to name it. The stored value and the masking with 0xFFFFFF do not change.

A test should draw a small irregular shape disabled and check the shadow pixels, the highlight along the lower and right edges, and the untouched pixels around them. It should include a shape that touches the right edge and one with two runs in a row. A second test should set handlers with SetOnChanging and SetOnChange on a plain canvas and expect one call of each for a visible image, and none for an image that is all mask colour. A third could copy a bitmap, draw disabled on the original, and check that the copy keeps its pixels.

@@ -2,17 +2,68 @@
  * Holds images of one size as separate bitmaps, each with its mask colour stored as the platform
  * writes it. AddMasked cuts strips into them, and Draw and GetBitmap read them by index. Changing
  * the size drops every image, since they no longer fit. Each change to the set or the size ends in
- * Changed, which fires OnChange.
+ * Changed, which fires OnChange. The disabled look is painted from the shape of an image: the
+ * rectangles that its opaque pixels form.
  */
 #include "ui/image_list.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 
 namespace ui {
 
 using namespace platform;
+
+namespace {
+
+// Adds the opaque pixels from `left` up to, but not including, `right` in `row` to the shape. A
+// rectangle that ends just above with the same edges grows by one row, so a solid block stays one
+// rectangle.
+void AddRun(std::vector<graphics::TRect>& shape, int left, int right, int row) {
+    const auto above = std::find_if(shape.begin(), shape.end(), [&](const graphics::TRect& part) {
+        return part.bottom == row && part.left == left && part.right == right;
+    });
+    if (above != shape.end())
+        above->bottom = row + 1;
+    else
+        shape.push_back(graphics::Rect(left, row, right, row + 1));
+}
+
+// The pixels of `bitmap` that differ from `transparent`, as rectangles that do not overlap. Each
+// pixel is read once.
+std::vector<graphics::TRect> OpaqueParts(graphics::TBitmap& bitmap, int width, int height,
+                                         uint32_t transparent) {
+    std::vector<graphics::TRect> shape;
+    graphics::TCanvas& canvas = bitmap.Canvas();
+    for (int y = 0; y < height; ++y) {
+        int left = -1;  // where the current run starts, -1 outside a run
+        // The step at x == width reads nothing; it closes a run that reaches the right edge.
+        for (int x = 0; x <= width; ++x) {
+            const bool opaque = x < width && (canvas.ReadPixel(x, y) & 0xFFFFFF) != transparent;
+            if (opaque && left < 0) left = x;
+            if (!opaque && left >= 0) {
+                AddRun(shape, left, x, y);
+                left = -1;
+            }
+        }
+    }
+    return shape;
+}
+
+// Fills the shape in one colour, with the image's top-left corner at (x, y).
+void FillShape(HDC dc, const std::vector<graphics::TRect>& shape, int x, int y, uint32_t color) {
+    graphics::TBrush brush;
+    brush.SetColor(graphics::TColor(color));
+    for (const graphics::TRect& part : shape) {
+        const RECT target =
+            graphics::Bounds(x + part.left, y + part.top, part.Width(), part.Height()).ToRECT();
+        FillRect(dc, &target, brush.Handle());
+    }
+}
+
+}  // namespace
 
 TCustomImageList::TCustomImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -63,7 +114,7 @@
         image->SetMaskColorMode(graphics::TTransparentMode::Fixed);
         image->SetMaskColor(maskColor);
         image->SetTransparent(true);
-        // The mask is stored through ColorToRGB so that DrawDisabled can compare it with pixels
+        // The mask is stored through ColorToRGB so that OpaqueParts can compare it with pixels
         // read back with their top byte masked off.
         images_.push_back({std::move(image), graphics::ColorToRGB(maskColor)});
     }
@@ -82,22 +133,27 @@
 }
 
 // The shape of the image, once in the highlight colour one pixel down and right, then in the
-// shadow colour at its place: the engraved look of a disabled command.
+// shadow colour at its place: the engraved look of a disabled command. The canvas is notified
+// once before and once after both passes, as for one of its own drawing calls.
 void TCustomImageList::DrawDisabled(graphics::TCanvas& canvas, int x, int y,
                                     const Image& image) const {
+    const std::vector<graphics::TRect> shape =
+        OpaqueParts(*image.bitmap, width_, height_, image.transparent);
+    // An image that is all mask colour changes no pixel, so the canvas is not notified either.
+    if (shape.empty()) return;
     const uint32_t highlight = graphics::ColorToRGB(graphics::clBtnHighlight);
     const uint32_t shadow = graphics::ColorToRGB(graphics::clBtnShadow);
+    // Changing comes before the handle is taken: a bitmap that makes its image private there may
+    // give its canvas a new context.
+    canvas.Changing();
     canvas.EnsureDrawState();
     HDC dc = canvas.Handle();
     // The highlight pass runs first and the shadow pass second. Where they overlap, the shadow
     // overwrites the highlight, leaving highlight only along the lower and right edges of the
     // shape.
-    for (auto [offset, color] : {std::pair{1, highlight}, std::pair{0, shadow}}) {
-        for (int py = 0; py < height_; ++py)
-            for (int px = 0; px < width_; ++px)
-                if ((image.bitmap->Canvas().ReadPixel(px, py) & 0xFFFFFF) != image.transparent)
-                    SetPixel(dc, x + px + offset, y + py + offset, color);
-    }
+    FillShape(dc, shape, x + 1, y + 1, highlight);
+    FillShape(dc, shape, x, y, shadow);
+    canvas.Changed();
 }
 
 void TCustomImageList::GetBitmap(int index, graphics::TBitmap& target) const {
